The tests for training that stops at a NaN or infinity only train a FeedForwardNet. Training a talvo::Network directly is public too, yet nothing here checks where it says the trouble began or which weights it leaves behind. Please run the existing scenarios on both kinds of network. Also add hand-worked ones that need a layer steepness, a relu or linear activation, or input scaling. When no epoch completes, the reported errors should be checked as NaN. The many-threads test should check the whole origin, not just its row, epoch and quantity.

The non-finite tests build their networks with NetWith, which returns a FeedForwardNet, and pass that to talvo::Train. The weights are then read back through ExportWeights. So every assertion about a non-finite stop goes through one of the two Train overloads. The other takes a talvo::Network, the more general type, and its result and final weights are not checked in any of these tests.

The header documents the FeedForwardNet overload as an adapter onto the engine that trains a Network. That makes the gap easy to excuse, because the engine does run. But the adapter writes weights back after each epoch, while a Network is trained as the caller's own object. Restoring the last finite weights matters in both routes, and a mistake in the direct route would probably go unnoticed here.

There is a second gap that running the same cases twice does not close. A FeedForwardNet is logistic at steepness 1 and has no scaling, so some ways of reaching infinity cannot be expressed with it. A steepness can overflow a finite sum, a linear output can pass the infinity on to the error, and an input scale can overflow a finite raw input. Those need a network described by its layers and scaling.

I start with the shared expectation. ExpectStopAt takes the expected origin and a TrainingResult, and it makes the comparisons that the table test makes inline today: the reason, the presence of nonFinite, its six fields and the epoch count. Keeping the epoch expression as it stands, zero for epoch 0 and otherwise one less than the origin's epoch, lets the same function serve a stop that happens after some completed epochs.

The header also says that both errors of the result are NaN when no epoch completed. The table test never looks at them, although each of its cases stops in epoch 0 or 1. I check both in ExpectStopAt, under the condition that result.epochs is 0. The momentum test requires at least one completed epoch, so an unconditional check would be wrong there.

On top of that, ExpectStopInBoth trains a FeedForwardNet and then a Network made from the same shape and weights, each under its own SCOPED_TRACE. Each must stop at the expected origin and still hold the weights it started with. The conversion constructor of Network is documented to keep the same weights in the same order, so the origin's layer, neuron and weight indices carry over unchanged.

I considered turning the whole table into Network cases instead. That would lose the FeedForwardNet route, which has its own write-back to get right. Duplicating each test body for the second type is the other obvious choice, but two lists of field comparisons tend to drift apart. One expectation function and one function that runs both networks keep the existing table and its hand-worked comments as they are.

The Network-only cases go into a small table of their own, because they need layers and scaling rather than a NetworkShape. Each network reads one input. The first has a single linear neuron with steepness 2 and weights 3e38 and 0. For input 1 its sum is 3e38, which is finite, and doubling it passes FLT_MAX. The output is infinite, so the origin must be the error in epoch 1, row 0, layer 0, neuron 0, with weight -1.

The second case separates the delta from the error in an output neuron. With both weights 0 the linear output is 0 whatever the steepness, so desired 1e30 gives a finite error of 1e30. The delta is the steepness, 1e20, times that error, which overflows. The expected quantity is therefore "delta" in layer 0, which is the output layer here. The existing delta case overflows in a hidden neuron instead.

The third case has a relu neuron followed by a linear one. The relu neuron gives 1, the linear one 1e10, and against desired 1e30 the error and the output delta stay finite. The signal that reaches the relu neuron is 1e10 times about 1e30, which is infinite, and the derivative is 1, so layer 0 has an infinite delta. The fourth case multiplies a raw input of 1e30 by an input scale of 1e20, and the infinity travels through a weight of 1 to the error.

I leave softmax out on purpose. An infinite sum there makes several outputs NaN at once, and which neuron should then be named first is not something the header spells out. A scaled desired value that overflows is similar: the error in the user's units stays finite while the signal does not, and I would be guessing at the quantity. A test should state only what the documented rules settle.

Of the origin, the thread-count test checks only row, epoch and quantity. If the engine named row 2500 and "error" but put it in layer 0, all three comparisons would pass today. With the full origin of epoch 1, row 2500, layer 1, neuron 0, weight -1, the layer comparison fails. The network and the infinite input match the existing table case, which already establishes layer 1 and neuron 0 for that error. Running both network types for each algorithm and thread count doubles the number of trainings, but each stops in its first epoch.

The momentum test is where restoring weights is hardest, since it requires at least one finished epoch before the overflow. Its FeedForwardNet result is already compared with the long-hand reference. I train a Network from the same starting weights and expect the same origin, the reference's last training error and the reference's weights bit for bit. Using the reference for the weights, rather than the other network's, means a shared mistake still shows.

None of this alters what the model does, and every comparison made today is still made. I include talvo/network.h directly because the tests now name Network, Layer and Scaling themselves. The expectation function uses ASSERT_EQ and ASSERT_TRUE before it dereferences nonFinite. A failed assertion there returns only from that function, so the weight comparison after it still runs and reports, which is useful when a stop goes wrong in more than one way.

@@ -10,6 +10,7 @@
 
 #include "reference_net.h"
 #include "reference_training.h"
+#include "talvo/network.h"
 #include "talvo/training.h"
 #include "training_support.h"
 
@@ -61,28 +62,97 @@
      talvo::TrainingAlgorithm::kRprop, 0.7f, {0, -1, 1, 0, 1, "weight"}},
 };
 
+// What only a talvo::Network can hold: one input, then these layers.
+struct NetworkCase {
+  const char* name;
+  std::vector<talvo::Layer> layers;
+  talvo::Scaling scaling;
+  std::vector<float> weights;
+  std::vector<float> inputs;  // one row
+  std::vector<float> desired;
+  talvo::NonFiniteOrigin expected;
+};
+
+const NetworkCase kNetworkCases[] = {
+    // The sum 3e38 is finite; t = 2 * 3e38 is past FLT_MAX, and so are the
+    // output and the error.
+    {"steepness that overflows the sum", {{1, talvo::Activation::kLinear, 2.0f}}, {},
+     {3e38f, 0}, {1}, {1}, {1, 0, 0, 0, -1, "error"}},
+    // Output 0, so e = 1e30 is finite; delta = 1e20 * 1e30 is not.
+    {"steepness that overflows an output's delta", {{1, talvo::Activation::kLinear, 1e20f}}, {},
+     {0, 0}, {1}, {1e30f}, {1, 0, 0, 0, -1, "delta"}},
+    // Hidden output 1, output 1e10, so e and the output's delta are about
+    // 1e30; the hidden signal is 1e10 * 1e30, and relu's derivative at 1 is 1.
+    {"a relu neuron's delta that overflows",
+     {{1, talvo::Activation::kRelu, 1.0f}, {1, talvo::Activation::kLinear, 1.0f}}, {},
+     {1, 0, 1e10f, 0}, {1}, {1e30f}, {1, 0, 0, 0, -1, "delta"}},
+    // The raw input 1e30 is finite; scaled it is 1e30 * 1e20.
+    {"input scale that overflows the input", {{1, talvo::Activation::kLinear, 1.0f}},
+     {{1e20f}, {0}, {}, {}}, {1, 0}, {1e30f}, {1}, {1, 0, 0, 0, -1, "error"}},
+};
+
+// Expects `result` to be a stop at `expected`, every epoch before it
+// completed; with none completed there are no errors to give.
+void ExpectStopAt(const talvo::NonFiniteOrigin& expected, const talvo::TrainingResult& result) {
+  ASSERT_EQ(result.reason, talvo::StopReason::kNonFinite);
+  ASSERT_TRUE(result.nonFinite.has_value());
+  const talvo::NonFiniteOrigin& o = *result.nonFinite;
+  EXPECT_EQ(o.epoch, expected.epoch);
+  EXPECT_EQ(o.row, expected.row);
+  EXPECT_EQ(o.layer, expected.layer);
+  EXPECT_EQ(o.neuron, expected.neuron);
+  EXPECT_EQ(o.weight, expected.weight);
+  EXPECT_EQ(o.quantity, expected.quantity);
+  EXPECT_EQ(result.epochs, expected.epoch == 0 ? 0 : expected.epoch - 1);
+  if (result.epochs == 0) {
+    EXPECT_TRUE(std::isnan(result.trainingError));
+    EXPECT_TRUE(std::isnan(result.validationError));
+  }
+}
+
+// Trains a FeedForwardNet and the Network of the same function: both stop
+// at `expected`, before any epoch completed, and keep their weights.
+void ExpectStopInBoth(const talvo::NetworkShape& shape, const std::vector<float>& weights,
+                      const talvo::DataSet& data, const talvo::TrainingOptions& options,
+                      const talvo::NonFiniteOrigin& expected) {
+  {
+    SCOPED_TRACE("FeedForwardNet");
+    FeedForwardNet net = NetWith(shape, weights);
+    ExpectStopAt(expected, talvo::Train(net, data, options));
+    ExpectSameBits(weights, net.ExportWeights());
+  }
+  {
+    SCOPED_TRACE("Network");
+    talvo::Network net(NetWith(shape, weights));
+    ExpectStopAt(expected, talvo::Train(net, data, options));
+    ExpectSameBits(weights, net.Weights());
+  }
+}
+
 }  // namespace
 
 TEST(TrainNonFinite, NamesWhereItBeganAndGivesBackTheWeights) {
   for (const NonFiniteCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FeedForwardNet net = NetWith(c.shape, c.weights);
     const ReferenceRows rows{{c.inputs}, {c.desired}};
     talvo::TrainingOptions options;
     options.algorithm = c.algorithm;
     options.rate = c.rate;
-    const talvo::TrainingResult result = talvo::Train(net, ToDataSet(rows), options);
-    ASSERT_EQ(result.reason, talvo::StopReason::kNonFinite);
-    ASSERT_TRUE(result.nonFinite.has_value());
-    const talvo::NonFiniteOrigin& o = *result.nonFinite;
-    EXPECT_EQ(o.epoch, c.expected.epoch);
-    EXPECT_EQ(o.row, c.expected.row);
-    EXPECT_EQ(o.layer, c.expected.layer);
-    EXPECT_EQ(o.neuron, c.expected.neuron);
-    EXPECT_EQ(o.weight, c.expected.weight);
-    EXPECT_EQ(o.quantity, c.expected.quantity);
-    EXPECT_EQ(result.epochs, c.expected.epoch == 0 ? 0 : c.expected.epoch - 1);
-    ExpectSameBits(c.weights, net.ExportWeights());  // no epoch completed
+    ExpectStopInBoth(c.shape, c.weights, ToDataSet(rows), options, c.expected);
+  }
+}
+
+TEST(TrainNonFinite, NamesWhereItBeganInANetworksOwnForms) {
+  for (const NetworkCase& c : kNetworkCases) {
+    SCOPED_TRACE(c.name);
+    talvo::Network net(1, c.layers);
+    net.SetScaling(c.scaling);
+    ASSERT_TRUE(net.ImportWeights(c.weights));
+    const ReferenceRows rows{{c.inputs}, {c.desired}};
+    talvo::TrainingOptions options;
+    options.algorithm = talvo::TrainingAlgorithm::kIncremental;
+    ExpectStopAt(c.expected, talvo::Train(net, ToDataSet(rows), options));
+    ExpectSameBits(c.weights, net.Weights());  // no epoch completed
   }
 }
 
@@ -100,16 +170,10 @@
        {talvo::TrainingAlgorithm::kBatch, talvo::TrainingAlgorithm::kRprop}) {
     for (const int32_t threads : {0, 1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      FeedForwardNet net = NetWith(s, weights);
       talvo::TrainingOptions options;
       options.algorithm = algorithm;
       options.threads = threads;
-      const talvo::TrainingResult result = talvo::Train(net, data, options);
-      ASSERT_TRUE(result.nonFinite.has_value());
-      EXPECT_EQ(result.nonFinite->row, 2500);
-      EXPECT_EQ(result.nonFinite->epoch, 1);
-      EXPECT_EQ(result.nonFinite->quantity, "error");
-      ExpectSameBits(weights, net.ExportWeights());
+      ExpectStopInBoth(s, weights, data, options, {1, 2500, 1, 0, -1, "error"});
     }
   }
 }
@@ -139,6 +203,13 @@
   ExpectSameBits(expected.weights, net.ExportWeights());
   for (const float w : net.ExportWeights()) EXPECT_TRUE(std::isfinite(w));
   EXPECT_EQ(result.trainingError, expected.epochs.back().trainingError);
+  // The Network of the same function stops at the same place and is given
+  // back the same weights.
+  talvo::Network network(NetWith(s, weights));
+  const talvo::TrainingResult networkResult = talvo::Train(network, ToDataSet(rows), options);
+  ExpectStopAt(*result.nonFinite, networkResult);
+  EXPECT_EQ(networkResult.trainingError, expected.epochs.back().trainingError);
+  ExpectSameBits(expected.weights, network.Weights());
 }
 
 // The words for each kind of origin, written out by hand: a weight names
